CopyBitmapRect creates two memory contexts, selects both bitmaps and calls StretchBlt for every rectangle it cuts, even a tiny one from an ordinary colour bitmap. GetBitmapPixel in the same file already avoids contexts for such bitmaps. Cutting a rectangle that lies wholly inside a colour bitmap held by no context, into a new colour bitmap, should need no device context either, because the setup can cost more than the pixels. Callers must get the same pixels, recorded dimension and return value as today, including for monochrome or held sources, empty rectangles and rectangles that reach outside the source.

CopyBitmapRect does its work through device contexts whatever it is given. It creates dcDst and dcSrc, makes a bitmap compatible with pDC, selects the source and the new bitmap, calls StretchBlt with equal source and destination sizes, puts the old objects back and deletes both contexts. Since w and h are passed for both sides, nothing is ever stretched: the operation is a plain copy of h rows of w pixels. For a small rectangle the handle work probably outweighs the copying.

GetBitmapPixel shows that this file already accepts a better route. It asks AccessBitmapPixelsToRead for the storage, checks with IsBitmapHeld that no context holds the bitmap, and reads the pixel from its row. Only when that fails does it create a context. I want CopyBitmapRect to follow the same rule, and I want the rule written once, because two copies of the test for when memory may stand in for a context could drift apart. So that test moves into a small file-local helper, AccessFreePixels, which both functions call.

The held check matters as much as the access check. A bitmap that one context holds cannot be selected into another, so the present code ends up copying from whatever dcSrc contained at its creation, which is the stock 1x1 monochrome bitmap. Reading the storage directly would give the real pixels instead. That may look like an improvement, but it changes a result, and the two ways of drawing in the control are documented to give the same pixels, with held bitmaps going to the raster calls. I keep held sources on the context route so that their outcome stays what it is.

The bounds need equal care. AccessPixelRect succeeds only for a non-empty rectangle that lies wholly inside the picture, and that is exactly the case where each pixel of the new bitmap has one source pixel. I could clip a partly outside rectangle and copy the remainder, but then I would have to restate what StretchBlt does with the missing source pixels. Leaving those rectangles to StretchBlt keeps that behaviour in one place, and I expect them to be rare.

Take a 40 by 30 colour bitmap that no context holds, and the rectangle (10, 20, 30, 25). Today w is 20 and h is 5, and these 100 pixels cost two contexts, two selections with their restores, and one StretchBlt. With the memory route, AccessPixelRect yields a 20 by 5 picture that starts at column 10 of row 20, and five CopyRow calls of 20 pixels each fill the new bitmap. For a 4 by 4 bitmap and the rectangle (2, 2, 6, 6), the right edge 6 exceeds the width 4, so AccessPixelRect returns false and StretchBlt runs as it does now. The rectangle (2, 1, 2, 1) is empty and takes that same fallback.

The destination can rule out the memory route too. CreateCompatibleBitmap takes its format from pDC, so a memory context that holds a monochrome bitmap gives a monochrome result, and a creation that fails gives no bitmap at all. AccessBitmapPixelsToWrite returns false in both cases, and the contexts then handle them as before. Using the write access also moves the bitmap's write stamp on, which is what its contract asks of a caller that writes the pixels immediately. I test the source first, so write access is requested only when the source side is usable.

For the row copy I choose CopyRow rather than CopyColourRow or CopyColourPixels. The row header describes CopyRow as the equivalent of BitBlt with SRCCOPY between colour bitmaps, with all four bytes kept, whereas the other two drop the fourth byte to imitate a 24-bit buffer. A one-to-one StretchBlt should match BitBlt here, although that still has to be checked for pixels whose fourth byte is set. I also leave CreateCompatibleBitmapToOverwrite alone. It would save clearing the new bitmap, but it requires that every pixel be written before it is read, and the fallback cannot promise that for a rectangle reaching outside the source.

The steps around the copy stay in CopyBitmapRect: it makes the new bitmap, records w and h with SetBitmapDimension, and only then deletes the old destination and attaches the new handle. That order lets bmpSrc and bmpDst be the same object, so a bitmap can still be cut down to a part of itself. The context sequence becomes a helper of its own that fills a bitmap it is handed. The contexts are now created after the new bitmap instead of before it, which should make no difference to the pixels.

One consequence deserves attention. The raster-call side of the control uses CopyBitmapRect to cut a piece from a layer's bitmap, and that side is described as the literal sequence of raster calls. After this change such a cut may be made in memory, so comparing the two sides no longer exercises StretchBlt for in-bounds colour cuts. GetBitmapPixel already works this way, so I consider it acceptable, provided the equivalence is tested directly.

A test should therefore compare CopyBitmapRect with an explicit StretchBlt between two contexts, for a rectangle in the interior, one touching the right and bottom edges, and one covering the whole bitmap. It should repeat the comparison for a monochrome source, a held source and a rectangle partly outside. The recorded dimension and the case where source and destination are the same object belong there as well.

@@ -6,12 +6,46 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The pixels of a colour bitmap that no context holds, to be read in memory
+// as a new context that selects the bitmap reads them. False for any other
+// bitmap, which is left to the raster calls.
+bool AccessFreePixels(const CBitmap& bitmap, quillane::gdi::PixelAccess* pPixels)
+{
+    const auto hbm = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+    return quillane::gdi::AccessBitmapPixelsToRead(hbm, pPixels) && !quillane::gdi::IsBitmapHeld(hbm);
+}
+
+} // namespace
+
 bool CopyBitmap(const CBitmap& bmpSrc, CBitmap& bmpDst)
 {
     return quillane::control::CopyBitmapBy(quillane::control::RasterPath::Rows, bmpSrc, bmpDst);
 }
 
-bool CopyBitmapRect(CBitmap& bmpSrc, CBitmap& bmpDst, const RECT& rect, CDC* pDC)
+namespace {
+
+// Fills bmpNew, a new bitmap of rect's size, with the pixels of rect in
+// bmpSrc, row by row in memory. False, with nothing written, when a bitmap
+// cannot be reached that way or rect is empty or not wholly inside bmpSrc.
+bool CopyRectInMemory(const CBitmap& bmpSrc, CBitmap& bmpNew, const RECT& rect)
+{
+    quillane::gdi::PixelAccess source;
+    quillane::gdi::PixelAccess from;
+    if (!AccessFreePixels(bmpSrc, &source) || !quillane::gdi::AccessPixelRect(source, rect, &from))
+        return false;
+
+    quillane::gdi::PixelAccess to;
+    if (!quillane::gdi::AccessBitmapPixelsToWrite(static_cast<HBITMAP>(bmpNew.GetSafeHandle()), &to))
+        return false;
+    for (int y = 0; y < from.height; ++y)
+        quillane::gdi::CopyRow(quillane::gdi::PixelRow(to, y), quillane::gdi::PixelRow(from, y), from.width);
+    return true;
+}
+
+// The same copy by raster calls, for any bitmaps and any rectangle.
+void CopyRectThroughContexts(CBitmap& bmpSrc, CBitmap& bmpNew, const RECT& rect, CDC* pDC)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -21,21 +55,31 @@
     dcDst.CreateCompatibleDC(pDC);
     dcSrc.CreateCompatibleDC(pDC);
 
-    // The new bitmap is made and filled before the destination lets go of
-    // its old one, so that a bitmap can also be cut down to a part of itself.
-    CBitmap bmpNew;
-    bmpNew.CreateCompatibleBitmap(pDC, w, h);
-
     CBitmap* pOldSrc = dcSrc.SelectObject(&bmpSrc);
     CBitmap* pOldDst = dcDst.SelectObject(&bmpNew);
     dcDst.StretchBlt(0, 0, w, h, &dcSrc, rect.left, rect.top, w, h, SRCCOPY);
-    bmpNew.SetBitmapDimension(w, h);
     if (pOldSrc != nullptr)
         dcSrc.SelectObject(pOldSrc);
     if (pOldDst != nullptr)
         dcDst.SelectObject(pOldDst);
     dcSrc.DeleteDC();
     dcDst.DeleteDC();
+}
+
+} // namespace
+
+bool CopyBitmapRect(CBitmap& bmpSrc, CBitmap& bmpDst, const RECT& rect, CDC* pDC)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+
+    // The new bitmap is made and filled before the destination lets go of
+    // its old one, so that a bitmap can also be cut down to a part of itself.
+    CBitmap bmpNew;
+    bmpNew.CreateCompatibleBitmap(pDC, w, h);
+    if (!CopyRectInMemory(bmpSrc, bmpNew, rect))
+        CopyRectThroughContexts(bmpSrc, bmpNew, rect, pDC);
+    bmpNew.SetBitmapDimension(w, h);
 
     if (bmpDst.GetSafeHandle() != nullptr)
         bmpDst.DeleteObject();
@@ -70,12 +114,10 @@
     if (pBitmap == nullptr || pBitmap->GetSafeHandle() == nullptr || pBitmap->GetObject(sizeof(BITMAP), &bm) == 0)
         return 0;
 
-    // A colour bitmap that no context holds is read in memory, as a new
-    // context that selects it reads it: CLR_INVALID outside, the colour
-    // without the fourth byte inside.
-    const auto hbm = static_cast<HBITMAP>(pBitmap->GetSafeHandle());
+    // Read in memory where that can be done, with the results of GetPixel:
+    // CLR_INVALID outside, the colour without the fourth byte inside.
     quillane::gdi::PixelAccess pixels;
-    if (quillane::gdi::AccessBitmapPixelsToRead(hbm, &pixels) && !quillane::gdi::IsBitmapHeld(hbm)) {
+    if (AccessFreePixels(*pBitmap, &pixels)) {
         const std::uint32_t* row = quillane::gdi::PixelRow(pixels, pt.y);
         if (row == nullptr || pt.x < 0 || pt.x >= pixels.width)
             return CLR_INVALID;
